The code that decides whether a folder can hold the single-instance lock and socket is harder to follow than it should be. One function makes the folder, checks what kind of entry it is, opens it and checks who can reach it, reusing one status variable along the way. The wording for a failed system call is assembled separately at each failure, and "cannot be read" is spelled out three times. Please separate these concerns and state the repeated wording in fewer places. The checks, their order and the resulting texts must stay exactly the same.

`Problem` does two jobs in one body. First it looks at the path with `lstat`, makes the folder when it is missing, and rejects a symbolic link or anything that is not a directory. Then it opens the folder, reads it again with `fstat` and goes on to the owner and mode checks. Both halves write into the same `status`, so a reader has to notice that `fstat` overwrites it before knowing which reading the owner check uses.

The failure texts add to the noise. Five returns each build a template ending in `: %1` and pass it `SystemError` of an error number. Three of them say "cannot be read", and two of those three belong to the same `lstat` question, asked before and after `mkdir`. I want one helper to own the "what: why" shape. `SystemError` therefore becomes `SystemProblem`, which takes the description and the error number and joins them. Its two-argument `arg` substitutes both values in one pass, so a percent sign in the system's message cannot be taken for a placeholder.

The natural split is between the kind of entry and the access to it. `KindProblem` makes the folder if needed and judges link or directory, while `AccessProblem` opens it and judges the descriptor. Each has its own `status`, so neither depends on what the other left behind. `Problem` keeps its signature, encodes the path once, and asks the second question only when the first gives an empty answer. Every failure text is non-empty, so `isEmpty` is a sound test for that.

Inside `KindProblem`, a `found` flag lets the two `lstat` failures share one return. If the first `lstat` fails with anything but `ENOENT`, the creation branch is skipped and `errno` still holds that error when the text is built. If the folder was missing, `found` is set again by the second `lstat`, and `errno` then belongs to that call. I considered calling `mkdir` first and dropping the first `lstat`, which would be shorter. However, an existing folder would then depend on `mkdir` reporting `EEXIST` rather than some other error, and that could change results. Relying on `open` alone would also lose the specific link and not-a-folder texts.

Take a path whose parent folder does not exist. Today `lstat` fails with `ENOENT`, `mkdir` fails with `ENOENT` too, and the answer in an English locale is "cannot be made: No such file or directory". With the split, `found` is false, the same `mkdir` fails, and `SystemProblem` joins "cannot be made" with the same message. Now take a path that runs through a regular file. `lstat` gives `ENOTDIR`, so no creation is tried, and both forms answer "cannot be read: Not a directory".

The handling of `errno` needs the most care. After `fstat`, the value must still be saved before `close`, because `close` may overwrite it, so `AccessProblem` keeps the `read` and `error` pair as it is. At the other returns `errno` is passed directly as an argument next to a `QStringLiteral`. That literal is static data and needs no system call, so the number that arrives is the one the failed call left. This is also why the helper takes the error as a parameter rather than reading `errno` itself.

The race cases must come out the same. If another process makes the folder between `lstat` and `mkdir`, `EEXIST` is still tolerated and the second `lstat` judges what is there. If the entry vanishes again before that second `lstat`, the answer is still "cannot be read" with that call's error. The comment about the descriptor speaks of "the lstat", which now sits in another function, so it should name `KindProblem`.

`SingleInstance.cpp` reaches this code through `SingleInstanceFolder::Checked` and `ForUser`, and neither needs to change. Tests should pin the whole text for a missing parent, a regular file and a symbolic link. They should also check that a missing folder is made with mode 0700 and accepted, and that a folder with mode 0755 is refused with that mode in the text.

@@ -12,44 +12,59 @@
 
 namespace {
 
-QString SystemError(int error)
+// `what` failed, and the system's reason for it.
+QString SystemProblem(const QString& what, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why `name` is not a real folder, once made when missing; empty when it is one.
+QString KindProblem(const QByteArray& name)
+{
+    struct stat status {};
+    bool found = ::lstat(name.constData(), &status) == 0;
+    if (!found && errno == ENOENT) {
+        // Made for this user alone; should another process make it first, the checks below
+        // judge whatever it made.
+        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
+            return SystemProblem(QStringLiteral("cannot be made"), errno);
+        found = ::lstat(name.constData(), &status) == 0;
+    }
+    if (!found)
+        return SystemProblem(QStringLiteral("cannot be read"), errno);
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("is not a folder");
+    return {};
+}
+
+// Why the folder `name` is not this user's alone; empty when it is.
+QString AccessProblem(const QByteArray& name)
+{
+    // Checked through a descriptor that cannot follow a link put there after KindProblem looked.
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return SystemProblem(QStringLiteral("cannot be opened"), errno);
+    struct stat status {};
+    const bool read = ::fstat(folder, &status) == 0;
+    const int error = errno;
+    ::close(folder);
+    if (!read)
+        return SystemProblem(QStringLiteral("cannot be read"), error);
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QStringLiteral("is open to other users (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return {};
 }
 
 // Why `path` cannot hold the lock and socket; empty when it can.
 QString Problem(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0) {
-        if (errno != ENOENT)
-            return QStringLiteral("cannot be read: %1").arg(SystemError(errno));
-        // Made for this user alone; should another process make it first, the checks below
-        // judge whatever it made.
-        if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot be made: %1").arg(SystemError(errno));
-        if (::lstat(name.constData(), &status) != 0)
-            return QStringLiteral("cannot be read: %1").arg(SystemError(errno));
-    }
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("is a symbolic link");
-    if (!S_ISDIR(status.st_mode))
-        return QStringLiteral("is not a folder");
-    // Checked through a descriptor that cannot follow a link put there after the lstat.
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
-        return QStringLiteral("cannot be opened: %1").arg(SystemError(errno));
-    const bool read = ::fstat(folder, &status) == 0;
-    const int error = errno;
-    ::close(folder);
-    if (!read)
-        return QStringLiteral("cannot be read: %1").arg(SystemError(error));
-    if (status.st_uid != ::geteuid())
-        return QStringLiteral("belongs to another user");
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return QStringLiteral("is open to other users (mode %1)").arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    return {};
+    const QString problem = KindProblem(name);
+    return problem.isEmpty() ? AccessProblem(name) : problem;
 }
 
 QString UserName()
